The decimal separator in displayed sizes is meant to be plain text, but it can still upset the tenths template. A separator that starts with "!" or a digit runs into the insert before it, and a template that writes its point as "%." or gives an insert a precision gets the separator in the wrong place. The tenth should show correctly in these cases. Also, when a paper dimension cannot be formatted, the size text should be empty, not a name beside a missing number. Ordinary separators and templates must give the same text as today.

FormatTenths builds its text in two steps. It takes the template kIdsTenths, replaces the first '.' with the decimal separator, and hands the resulting string to FormatMessageW with the whole part as %1 and the tenth as %2. The separator therefore becomes part of the template source, and FormatMessageW parses it together with everything around it. EscapeForTemplate is there to keep the separator literal, but it only doubles percent signs.

That is not enough, because the point normally stands directly after %1. In FormatMessageW syntax a '!' straight after an insert number opens a printf-style format. With the separator "!" and the value 297, the template "%1.%2" becomes "%1!%2", so the "%2" is read as the start of a format that is never closed. The tenth is no longer an insert, and the result cannot be "29!7". A separator starting with a digit has a similar problem: the digit joins the 1 of %1 and names a different insert.

The way the point is found has its own weakness. pattern.find(u'.') knows nothing about template syntax. If a translator gives the first insert a precision, as in "%1!.10s!.%2", the first '.' lies inside the format. With a comma the template becomes "%1!,10s!.%2", which spoils the format and leaves the real decimal point untouched.

FormatMessageW also lets a template write a literal point as "%.". With a comma, "%1%.%2" becomes "%1%,%2", which on Windows still prints a comma because an unknown escape prints its character. With a percent sign as the separator, the doubled sign gives "%1%%%%2". That reads as two literal percent signs followed by a plain 2, so the tenth is lost.

I could extend EscapeForTemplate to write '!' as "%!". That covers one character, but there is no equally simple escape for a digit, and each new rule relies on another detail of the template grammar. Inserts avoid the question: FormatMessageW copies the text of a string insert and does not parse it. So I pass the separator as a third insert and put a reference to it where the point was. EscapeForTemplate then has no purpose and can go.

The reference is written "%3!s!" and not just "%3". The short form would recreate the same weakness on the other side, because a digit or a '!' following the point in the template would be read as part of the insert. The explicit format closes the reference. It also means what the default means, a wide string, so nothing changes in how the separator is printed.

Finding the point needs a small walk over the template. A '.' met outside any percent sequence is the decimal point, and so is "%.", in which case both characters are replaced. Replacing only the '.' there would leave "%%3!s!", a literal percent sign followed by stray text, so this case has to be handled once the separator is an insert. Any other percent sequence is skipped as a unit: the insert number and its format between '!' if it has one, or the percent sign and one character for escapes such as "%%" and "%n".

Two malformed endings need attention in that walk. A percent sign at the very end of the template and a format whose closing '!' is missing both leave nothing more to search. The helper that finds the end of a sequence returns npos for them, which ends the loop, and the template goes to FormatMessageW unchanged. A template without any point is also used as it is, as happens today, and so is the empty string that the loader gives for a missing template.

For ordinary input the text stays the same. With 85, a comma and "%1.%2", the current string is "%1,%2" and the new one is "%1%3!s!%2"; both give "8,5". With 297 and "!", the new template is again "%1%3!s!%2", and the inserts "29", "7" and "!" give "29!7". An empty separator still joins the digits, since an empty insert prints nothing. The early return for a zero tenth stays ahead of all this, so whole values need neither the template nor the separator.

The second gap is in FormatPaperSizeText. It passes both results of FormatTenths straight to the paper-size template, although FormatTenths is documented to return an empty string when its template is missing or cannot be formatted. Take Letter in inches, 8.5 by 11, with the tenths template missing. The width is then empty while the height is "11", because a whole number needs no template. The current text has the name, a gap and 11, which looks like a real size and is wrong.

Returning an empty string in that case matches what the function already promises when its own template is missing. A dimension of zero is "0", so an empty dimension signals a failure and not a small value. I prefer this to falling back to the whole part, since showing 8 for 8.5 would be misleading. The caller in CForm returns this text directly, so it still has to be checked that whoever displays it copes with an empty result; it probably does, because that result is already possible.

Tests should pin down the separators "!" and "1" with 297, giving "29!7" and "2917", and keep a percent sign as a separator. Loaders returning "%1%.%2" and "%1!.10s!.%2" should give "8,5" for 85 and a comma. For the size text, a loader that has the paper-size template but lacks kIdsTenths should give an empty string for Letter in inches, while a size with two whole dimensions should still be shown.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// FormatMessageW from a string with wide-string inserts %1, %2, ...
+// FormatMessageW from a string with wide-string inserts %1, %2, ... Only `pattern` is parsed: the
+// text of an insert is copied as it is, whatever '%', '!' or digits it holds.
 std::u16string FormatFromTemplate(const std::u16string& pattern,
                                   std::initializer_list<const std::u16string*> inserts)
 {
@@ -36,17 +37,45 @@
     return text;
 }
 
-// The separator as literal text of a FormatMessageW template.
-std::u16string EscapeForTemplate(std::u16string_view text)
+// The position after the '%' sequence that starts at `start`; npos when the template ends within
+// it.
+size_t EndOfSequence(std::u16string_view pattern, size_t start)
 {
-    std::u16string escaped;
-    for (const char16_t unit : text) {
-        // FormatMessageW reads "%%" as one literal percent sign.
-        if (unit == u'%')
-            escaped += u'%';
-        escaped += unit;
+    const size_t end = pattern.find_first_not_of(u"0123456789", start + 1);
+    if (end == std::u16string_view::npos)
+        return end;
+    // No insert number: an escape such as "%%" or "%n", one character after the '%'.
+    if (end == start + 1)
+        return end + 1;
+    if (pattern[end] != u'!')
+        return end;
+    // The format between two '!' belongs to the insert: "%1!.10s!".
+    const size_t close = pattern.find(u'!', end + 1);
+    return close == std::u16string_view::npos ? close : close + 1;
+}
+
+// The tenths template with its decimal point turned into insert %3, the separator. The point is
+// the first '.' outside the inserts and their formats, or the escape "%."; a template without one
+// comes back unchanged.
+std::u16string WithSeparatorInsert(std::u16string pattern)
+{
+    // The format is spelled out so that a digit or '!' after the point does not become part of the
+    // insert.
+    constexpr std::u16string_view kSeparatorInsert = u"%3!s!";
+    size_t at = 0;
+    while (at < pattern.size()) {
+        if (pattern[at] == u'.') {
+            pattern.replace(at, 1, kSeparatorInsert);
+            break;
+        }
+        // The '%' of "%." goes too, or it would make a literal "%%" with that of the insert.
+        if (pattern.compare(at, 2, u"%.") == 0) {
+            pattern.replace(at, 2, kSeparatorInsert);
+            break;
+        }
+        at = pattern[at] == u'%' ? EndOfSequence(pattern, at) : at + 1;
     }
-    return escaped;
+    return pattern;
 }
 
 // Digits are put in front, lowest first: 207 grows as "7", "07", "207". The loop runs at least
@@ -78,13 +107,11 @@
     const std::u16string whole = Decimal(tenths / 10);
     if (tenths % 10 == 0)
         return whole;
-    // For 85 and a comma, a template "%1.%2" becomes "%1,%2" and the result is "8,5".
-    std::u16string pattern = loadString(kIdsTenths);
-    const size_t point = pattern.find(u'.');
-    if (point != std::u16string::npos)
-        pattern.replace(point, 1, EscapeForTemplate(decimalSeparator));
+    // For 85 and a comma, a template "%1.%2" becomes "%1%3!s!%2" and the result is "8,5".
+    const std::u16string pattern = WithSeparatorInsert(loadString(kIdsTenths));
     const std::u16string tenth = Decimal(tenths % 10);
-    return FormatFromTemplate(pattern, {&whole, &tenth});
+    const std::u16string separator(decimalSeparator);
+    return FormatFromTemplate(pattern, {&whole, &tenth, &separator});
 }
 
 std::u16string FormatPaperSizeText(const MessageStringLoader& loadString, std::u16string_view name,
@@ -109,6 +136,10 @@
     const std::u16string width = FormatTenths(loadString, decimalSeparator, toTenths(widthMicrons));
     const std::u16string height =
         FormatTenths(loadString, decimalSeparator, toTenths(heightMicrons));
+    // Even 0 is shown as "0", so an empty dimension is one that could not be formatted. No text is
+    // better than a size with a number missing.
+    if (width.empty() || height.empty())
+        return {};
     // The order of the inserts is fixed by the templates: %1 name, %2 width, %3 height.
     return FormatFromTemplate(pattern, {&nameText, &width, &height});
 }
